The web address in the about panel can only be clicked. A user who wants to paste it into a message or open it on another machine has to retype it. Right-clicking the address should offer to open it or copy it to the clipboard.

WebLb is a QLabel with a pointing-hand cursor, and the dialog filters its events because a QLabel has no clicked signal. That gives the user a click and nothing else. The label's text is plain and nothing here makes it selectable, so the address cannot be taken elsewhere without typing it out. This is most annoying on a machine with no usable browser, where clicking probably achieves nothing.

I attach two actions to WebLb and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Making the text selectable with the mouse would also allow copying, but dragging a selection would compete with the click that the filter watches for, and it would change the label's focus policy. Handling the context menu event in eventFilter would also work, but it means building and positioning a menu by hand for no gain. The open entry calls WebLbClick, so it takes the same route as a click. The copy entry puts WebLb->text() on the clipboard, read when the entry is chosen, so it follows the label if its text ever changes. Both handlers run inside Guarded, as the one for OKButton does.

Today a right-click on the address brings up no menu from this label. With the new lines it shows "Open web address" and "Copy web address", and choosing the second leaves exactly the string in WebLb->text() on the clipboard. The two texts go through gettext, which returns the English wording until the catalogue has translations. The logon window builds on this dialog, so its address label gains the same menu, which seems right there too.

A test should check that WebLb has two actions, trigger the copy action and compare the clipboard text with WebLb->text(). It can trigger the open action with a URL handler registered in QDesktopServices, so that no browser starts. It is also worth checking by hand that a left click on the address that merely dismisses the menu does not open the page.

@@ -5,6 +5,8 @@
 #include "app/ui/Application.h"
 #include "base/Translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -111,6 +113,20 @@
     // clicked signal.
     WebLb->installEventFilter(this);
 
+    // A right click on the address offers to open it, as a left click does, or to copy it. Qt
+    // builds the menu from the label's actions.
+    auto* openAction = new QAction(QString::fromUtf8(_("&Open web address")), WebLb);
+    openAction->setObjectName(QStringLiteral("OpenWebAction"));
+    connect(openAction, &QAction::triggered, this,
+            [this] { Guarded([this] { WebLbClick(); }); });
+    auto* copyAction = new QAction(QString::fromUtf8(_("&Copy web address")), WebLb);
+    copyAction->setObjectName(QStringLiteral("CopyWebAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(WebLb->text()); });
+    });
+    WebLb->addActions({openAction, copyAction});
+    WebLb->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QString::fromUtf8(_("&OK")), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(146, 225, 70, 25);
